Ordering two list Variants with IsLess does more walking than the comparison needs. Both lists are counted to their ends before the first entry is compared, and each entry is then looked up by index, which starts again at the first record. The cost of comparing long, mostly equal lists therefore grows with the square of their length. IsLess should go through both lists side by side in one pass and stop at the first unequal entry. The resulting order must stay exactly as it is, including for lists with malformed records.

The kList case of IsLessAt first calls GetListItemCount on both lists and takes the smaller count as common. It then calls GetListItem(i, ...) on each side for every i below common. A list is a block of serialised records back to back, so there is no index to jump through. WalkList shows what reaching a record costs: it starts at offset 0 and steps over size words until count equals wanted. GetListItem probably goes through WalkList, so each lookup repeats the steps of the previous one and adds one more.

Take two equal lists of 100 int32 entries, where each record is 16 bytes: a 12-byte head and a 4-byte payload. Under the present lines, counting takes 100 steps per list. Fetching record i then takes i more, which adds 4950 steps per list over the loop. With one offset kept per list, the same comparison takes 100 steps per list. If the very first entries differ, the present code still counts both lists to the end before it looks at them, while a side-by-side walk decodes one record from each list and returns without a single step.

The natural fix is for IsLessAt to hold its own offsets, but the rules for stepping must not exist twice. WalkList has two of them: a record exists while more than 4 bytes are left, and a size word below kRecordHeadSize is counted but ends the walk. I move these rules into two small helpers, HasRecord and NextRecord, and let both WalkList and IsLessAt use them. NextRecord answers length for a record that cannot be stepped over. HasRecord is then false at that offset, so the walk ends just as the break ends it today, and count has already been incremented by then.

I considered keeping the index loop and comparing raw record bytes before decoding, but that does not remove the repeated walking. It would also change results: two identical float NaN entries are unequal to IsEqual and so end the comparison today, whereas a byte comparison would skip past them. Decoding both entries and asking IsEqual has to stay. A cursor class would work too, but two functions on an offset are enough here and leave the signature of WalkList alone.

Decoding goes straight to Deserialize with the bytes left from the offset to the end of the block. Its contract is to leave the Variant empty for a malformed record or one that does not fit, and the existing comment in the loop already relies on an undecodable record comparing as an empty Variant. A tail of 5 to 11 bytes still counts as a record under HasRecord. It is shorter than a record head, so Deserialize refuses it and the item is empty. The result can still be discarded with static_cast<void>, as the loop does now.

The counts disappear, so the final answer needs another source. When the loop ends, at least one list has no record left. If the other list still has one, this list is the shorter and the answer is true; in every other case it is false. That is the same as count < otherCount. For the int32 lists 5, 7 and 5, 7, 9, the blocks are 32 and 48 bytes. Today the counts are 2 and 3 and the result is true. In the new walk both offsets reach 32, where the first block is exhausted and the second has 16 bytes left, so the result is again true. Swapping the operands gives false both ways.

Offsets stay 64-bit in the helpers, so adding a huge size word cannot wrap around to an earlier record. An empty list has a length of 0, so HasRecord is false at once and its data pointer is never used. The depth check before the walk is untouched, and nested entries still recurse with depth + 1.

Tests should pin the order rather than the speed. Useful cases are a list against its own prefix in both directions, a difference in the first and in the last entry, and two equal lists. Malformed blocks matter as well: one whose second size word is 0, and one with a short tail after a good record, each compared with a well-formed list. Counting and fetching entries on those same blocks would confirm that WalkList keeps its answers.

@@ -101,25 +101,34 @@
     return static_cast<int64_t>(RoundedBits(value));
 }
 
-// Steps over the records of a list block by their size words while more than 4 bytes are left,
-// and stops at record `wanted`. A record whose size word is below a record head cannot be stepped
-// over: it is counted and ends the walk, so a size of 0 never loops. The offset is 64-bit, so a
-// huge size word cannot wrap around to an earlier record. Answers the records passed or reached.
+// Whether a list block has a record at `offset`: more than 4 bytes are left there.
+bool HasRecord(uint32_t length, uint64_t offset)
+{
+    return offset + 4 < length;
+}
+
+// The offset behind the record at `offset`. A record whose size word is below a record head
+// cannot be stepped over: it ends the walk at `length`, so a size of 0 never loops. Offsets are
+// 64-bit, so a huge size word cannot wrap around to an earlier record.
+uint64_t NextRecord(const uint8_t* data, uint32_t length, uint64_t offset)
+{
+    const uint32_t size = ReadUInt32(data + offset);
+    return size < Variant::kRecordHeadSize ? length : offset + size;
+}
+
+// Steps over the records of a list block and stops at record `wanted`. Answers the records
+// passed or reached, counting one that cannot be stepped over.
 uint32_t WalkList(const uint8_t* data, uint32_t length, uint32_t wanted, uint64_t& wantedOffset)
 {
     uint32_t count = 0;
     uint64_t offset = 0;
-    while (offset + 4 < length) {
+    while (HasRecord(length, offset)) {
         if (count == wanted) {
             wantedOffset = offset;
             return count + 1;
         }
         ++count;
-        const uint32_t size = ReadUInt32(data + offset);
-        if (size < Variant::kRecordHeadSize) {
-            break;
-        }
-        offset += size;
+        offset = NextRecord(data, length, offset);
     }
     return count;
 }
@@ -593,20 +602,24 @@
             if (depth >= kMaxOrderedListDepth) {
                 break;
             }
-            const int32_t count = GetListItemCount();
-            const int32_t otherCount = other.GetListItemCount();
-            const int32_t common = count < otherCount ? count : otherCount;
+            uint64_t offset = 0;
+            uint64_t otherOffset = 0;
             Variant item;
             Variant otherItem;
-            for (int32_t i = 0; i < common; ++i) {
+            while (HasRecord(mLength, offset) && HasRecord(other.mLength, otherOffset)) {
                 // A record that does not decode compares as the empty Variant it leaves.
-                static_cast<void>(GetListItem(i, item));
-                static_cast<void>(other.GetListItem(i, otherItem));
+                static_cast<void>(Deserialize(item, mData + offset,
+                                              static_cast<uint32_t>(mLength - offset)));
+                static_cast<void>(Deserialize(otherItem, other.mData + otherOffset,
+                                              static_cast<uint32_t>(other.mLength - otherOffset)));
                 if (!item.IsEqual(otherItem)) {
                     return item.IsLessAt(otherItem, depth + 1);
                 }
+                offset = NextRecord(mData, mLength, offset);
+                otherOffset = NextRecord(other.mData, other.mLength, otherOffset);
             }
-            return count < otherCount;
+            // At least one list has ended: this one is less if the other still has a record.
+            return HasRecord(other.mLength, otherOffset);
         }
         default:
             // Blobs and references order by their data.
